The login item reads as "on" whenever the autostart entry names this executable and is neither hidden nor disabled. It ignores `OnlyShowIn`, `NotShowIn` and `TryExec`, so an entry kept to another desktop, or one whose `TryExec` program is not installed, still shows as on although the session will not start it. The state should be judged for the running session, using `XDG_CURRENT_DESKTOP`, and read as off in those cases. Switching off must still report a failed removal when the entry left behind could start the program in another desktop.

The question `status` should answer is whether Quillet opens at the next login. Today it loads the entry file and answers `LoginItem::On` when the entry is not hidden, not disabled, and its program equals `where.program`. That condition is the last word: no other key of the entry has a say. The Desktop Entry and Autostart specifications give three more keys that stop a session from starting an entry, and the present code reads none of them.

The keys are `OnlyShowIn`, `NotShowIn` and `TryExec`. The first two are lists of desktop names that the session compares with `XDG_CURRENT_DESKTOP`, which is itself a colon-separated list. The third names a program that must be installed for the entry to count. `entry_text` probably writes none of them, but the entry is an ordinary text file in the user's configuration folder, so a startup editor, a settings tool or the user can add them.

Take an entry that names this executable and also carries `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present condition `hidden` and `disabled` are both false and the program matches, so `out` becomes `LoginItem::On`. The session skips the entry all the same. With the new lines, neither `ubuntu` nor `GNOME` is in the `OnlyShowIn` list, `shown_here` falls through to its default and returns false, and `status` answers `LoginItem::Off`.

A second example goes through the other list. With `NotShowIn=GNOME;` and the same `ubuntu:GNOME`, the present code again answers On. In the new code `ubuntu` matches nothing, `GNOME` matches `NotShowIn`, and the answer is Off. If the session is `KDE` instead, no name matches, there is no `OnlyShowIn` list, and the entry is shown as before, so it still reads as On.

The order of evaluation matters, and I take it from the Desktop Entry specification. Each name in `XDG_CURRENT_DESKTOP` is considered in turn: a match in `OnlyShowIn` shows the entry, and a match in `NotShowIn` hides it. Only when no name matches does the default apply, which is shown unless `OnlyShowIn` is present. Checking each list separately against the whole set of names would be simpler, but it could give the wrong answer when a derived desktop and its parent appear in different lists.

That default is why `entry_list` returns an optional vector and not a plain one. A missing `OnlyShowIn` and an empty `OnlyShowIn=` mean different things: the first places no restriction, while the second names no desktop at all and so shows the entry nowhere. If both collapsed into an empty vector, `shown_here` could not tell them apart. `NotShowIn` does not need the distinction, but sharing one reader keeps both calls alike.

When `XDG_CURRENT_DESKTOP` is unset or empty, `current_desktops` returns no names, so the loop does nothing. An entry with `OnlyShowIn` then reads as Off, and one with only `NotShowIn` reads as shown. That follows the same default rule, because a session that does not say what it is cannot match a required name. Empty pieces, such as those from a stray leading or doubled colon, are skipped so that they never match an empty list item.

For `TryExec` I use `g_find_program_in_path`, which accepts an absolute path as well as a bare name and requires an executable file that is not a folder. A missing or empty value places no condition on the entry. One caveat is that the lookup uses this process's `PATH`, which probably matches the session's when the application is launched from the desktop but may differ when it is started from a terminal with its own setup. That only affects bare names.

GLib's desktop application info in GIO can evaluate the desktop lists itself, and I considered using it. It would bring another GLib library into code that includes only `glib.h`, and the entry would be parsed a second time by different rules from the key file reading already here. The key file is already open when the decision is made, so reading three more keys from it is the smaller step and keeps the verdict on one parse.

Switching off needs care, because `set` uses `status` for a second purpose. When `fs::remove` fails, the error is reported only if `status` does not read as Off. If `status` alone learned about desktops, the `OnlyShowIn=KDE;` entry under GNOME would read as Off, and a removal that failed would be swallowed. The user would believe the login item was gone, and it would still start the program the next time they log into KDE. Today that failure is reported, and it has to stay reported.

So the entry needs three answers instead of two. `entry_reach` returns `Reach::Nowhere` for a missing, unreadable, hidden, disabled or foreign entry, `Reach::Held` for one that would start the program but not in this session, and `Reach::Here` for one that starts it now. `status` maps only `Here` to On. The removal check in `set` reports the error for anything but `Nowhere`, which is exactly the set of entries that count as On today.

I keep `LoginItem` as it is and do not introduce a state such as on elsewhere. `settings.cpp` turns the value into text for the interface with `to_text`, so a new word there would need a new meaning on the interface side. `NeedsApproval` does not fit either, since there is nothing for the user to approve. Off is accurate for the running session, and the header's account of Off already includes a disabled entry, which is what such a restriction amounts to here.

Switching on from a held entry needs no extra step. `set` writes a fresh entry over whatever was there and then calls `status`, so the old restriction goes away with the old text, and the answer is On provided the new entry carries none of these keys. The interface therefore shows off, the user flips the switch, and the session starts the program. The comment at the top now says that the answer is judged for the running session, because "what is on disk" alone no longer describes it.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and append keys to the text from `entry_text`. `OnlyShowIn=KDE;` should read Off and `OnlyShowIn=GNOME;` On, `NotShowIn=GNOME;` Off and `NotShowIn=KDE;` On. A `TryExec` naming a path that does not exist should read Off, and an empty one On. With the variable unset, `OnlyShowIn=GNOME;` should read Off. A last case should make the folder read-only with the `OnlyShowIn=KDE;` entry in it and check that switching off fails; it has to be skipped for root, for whom the removal would succeed.

@@ -1,15 +1,19 @@
 /*
  * Implements the login item as an XDG autostart desktop entry, and the app lock as a PAM check
  * asked through a process-wide prompt. `status` always reads the entry file afresh, and `set` ends
- * by calling it, so the answered state is what is on disk. The prompt sits in a holder under a
+ * by calling it, so the answered state is what is on disk, judged for the running session: an
+ * entry kept to other desktops, or whose TryExec is not installed, answers Off. `set` still counts
+ * such an entry when it cannot be removed. The prompt sits in a holder under a
  * mutex; `unlock` and `lock_available` copy the shared pointer under the lock and use it outside,
  * so a prompt replaced by `set_prompt` mid-check stays alive until that check ends.
  */
 #include "loginlock.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <glib.h>
 
@@ -82,6 +86,60 @@
 }
 
 namespace {
+
+// The desktop names of XDG_CURRENT_DESKTOP, in its order; none when it is unset or empty.
+std::vector<std::string> current_desktops() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view name = rest.substr(0, colon);
+        if (!name.empty()) names.emplace_back(name);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return names;
+}
+
+// The items of an entry's list key; nothing when the key is missing, which differs from an empty
+// list.
+std::optional<std::vector<std::string>> entry_list(GKeyFile* kf, const char* key) {
+    gsize count = 0;
+    gchar** items = g_key_file_get_string_list(kf, "Desktop Entry", key, &count, nullptr);
+    if (items == nullptr) return std::nullopt;
+    std::vector<std::string> out(items, items + count);
+    g_strfreev(items);
+    return out;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in this desktop.
+bool shown_here(GKeyFile* kf) {
+    const auto only = entry_list(kf, "OnlyShowIn");
+    const auto never = entry_list(kf, "NotShowIn");
+    auto has = [](const std::optional<std::vector<std::string>>& list, const std::string& name) {
+        return list && std::find(list->begin(), list->end(), name) != list->end();
+    };
+    // The first desktop name found in either list decides.
+    for (const std::string& desktop : current_desktops()) {
+        if (has(only, desktop)) return true;
+        if (has(never, desktop)) return false;
+    }
+    return !only.has_value();
+}
+
+// Whether the program TryExec names is installed; a missing or empty key asks for none.
+bool try_exec_found(GKeyFile* kf) {
+    gchar* wanted = g_key_file_get_string(kf, "Desktop Entry", "TryExec", nullptr);
+    bool found = true;
+    if (wanted != nullptr && *wanted != 0) {
+        gchar* path = g_find_program_in_path(wanted);
+        found = path != nullptr;
+        g_free(path);
+    }
+    g_free(wanted);
+    return found;
+}
 
 // The program an entry's Exec names, read as the session reads it.
 std::optional<std::string> entry_program(GKeyFile* kf) {
@@ -107,14 +165,17 @@
     return first;
 }
 
-}  // namespace
-
-LoginItem status(const Autostart& where) {
-    if (!where.folder || !where.program) return LoginItem::Unavailable;
+// Where an entry file starts the program.
+enum class Reach {
+    Nowhere,  // missing, unreadable, hidden, disabled or naming another executable
+    Held,     // names the program, but this session does not start it
+    Here,     // this session starts it
+};
+
+Reach entry_reach(const fs::path& entry, const fs::path& ours) {
     GKeyFile* kf = g_key_file_new();
-    const fs::path entry = *where.folder / kEntryName;
-    LoginItem out = LoginItem::Off;
-    // A missing or unreadable entry leaves the state Off.
+    Reach out = Reach::Nowhere;
+    // A missing or unreadable entry starts nothing.
     if (g_key_file_load_from_file(kf, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
         const bool hidden = g_key_file_get_boolean(kf, "Desktop Entry", "Hidden", nullptr);
         GError* err = nullptr;
@@ -124,11 +185,20 @@
         const bool disabled = err == nullptr && !enabled;
         if (err != nullptr) g_error_free(err);
         const auto program = entry_program(kf);
-        // The program must match exactly, so an entry naming another executable reads as Off.
-        if (!hidden && !disabled && program && *program == where.program->string()) out = LoginItem::On;
+        // The program must match exactly, so an entry naming another executable counts as none.
+        if (!hidden && !disabled && program && *program == ours.string())
+            out = shown_here(kf) && try_exec_found(kf) ? Reach::Here : Reach::Held;
     }
     g_key_file_free(kf);
     return out;
+}
+
+}  // namespace
+
+LoginItem status(const Autostart& where) {
+    if (!where.folder || !where.program) return LoginItem::Unavailable;
+    const Reach reach = entry_reach(*where.folder / kEntryName, *where.program);
+    return reach == Reach::Here ? LoginItem::On : LoginItem::Off;
 }
 
 Result<LoginItem> set(const Autostart& where, bool on) {
@@ -145,9 +215,10 @@
         auto written = profile::write_private(entry, entry_text(*where.program));
         if (!written) return failed(written.error().display());
     } else {
-        // A removal error is reported only when the entry still does not read as Off.
+        // A removal error is reported only when the entry left behind could still start the
+        // program, even if only in another desktop, where `status` reads Off here.
         fs::remove(entry, ec);
-        if (ec && status(where) != LoginItem::Off) return failed(ec.message());
+        if (ec && entry_reach(entry, *where.program) != Reach::Nowhere) return failed(ec.message());
     }
     // A write that succeeded but still reads as Off answers Off rather than an error.
     return status(where);
